The tests for package items do not cover removing a package-department code whose items are not in the package-items grid. Add cases showing that another package's items stay intact and that an already emptied grid keeps its one blank row, so stock items cannot be lost unnoticed.

The test removingTheOnlyPackageLeavesOneBlankRow takes the items of a package out of mshflexPackageItems, then checks that Rows() is 2 and that columns 1 to 7 of row 1 are empty. It stops there, so the routine has had something to remove. The opposite input, a code with no rows in the grid, is plausible in use: a package row can be deleted when its items were not loaded or have already gone. A mistake in that path could drop another package's stock items or the last blank row.

I want to call Remove_PackageItems directly instead of going through F3 or Delete. Those paths also blank or remove entry rows and move the editor, which would hide what is being tested. The department stays "KC" in the new cases, because the routine acts only when the department is a package one. With another department, the call could return before it compares any package code.

The first new case loads KCDES01 alone, which gives the item codes SUP005 and SUP004. Removing KCPTCA01, a real package that was not loaded, must leave "SUP005,SUP004". Removing ZZ999, a made-up code, must leave the same text. I also compare column 6 of row 1 with "KVSUP", so that a row which keeps its item code but loses its location is caught. The second case extends the existing test: after its checks, KCDES01 is removed again from the blank grid. Rows() must still be 2 and the joined item codes must still be empty. Today that test ends after the first removal and says nothing about the second one.

The window itself needs no change. The routine probably compares the package code of each row and leaves rows that do not match, so these expectations should hold already. The existing checks stay as they are, and the new ones only pin down the case where nothing matches.

@@ -442,6 +442,20 @@
         QCOMPARE(packageItems(*w), items);
     }
 
+    void removingAPackageWithoutItemsKeepsTheOthers()
+    {
+        Fixture f;
+        auto w = openWindow(f);
+        w->Check_If_Package("KC", "KCDES01");
+        // KCPTCA01 is a package whose items were not loaded and ZZ999 is a made-up code: neither
+        // has rows in the grid, so KCDES01's items stay.
+        for (const char *code : {"KCPTCA01", "ZZ999"}) {
+            w->Remove_PackageItems("KC", QString::fromLatin1(code));
+            QCOMPARE(packageItems(*w), QStringLiteral("SUP005,SUP004"));
+            QCOMPARE(w->mshflexPackageItems->TextMatrix(1, 6), QStringLiteral("KVSUP"));
+        }
+    }
+
     void removingTheOnlyPackageLeavesOneBlankRow()
     {
         Fixture f;
@@ -453,6 +467,10 @@
         QCOMPARE(w->mshflexPackageItems->Rows(), 2);
         for (int c = 1; c <= 7; ++c)
             QCOMPARE(w->mshflexPackageItems->TextMatrix(1, c), QString());
+        // Removing the package again finds no items; the blank row stays.
+        w->Remove_PackageItems("KC", "KCDES01");
+        QCOMPARE(w->mshflexPackageItems->Rows(), 2);
+        QCOMPARE(packageItems(*w), QString());
     }
 
     void editorKeys_data()
